Accept the common-edge PARAMETERS keys in any of the three spellings the format already uses: COMMON_EDGE, COMMEDGE and COMNEDGE. Today each of these keys is known in one spelling, so an entry such as MIN_COMMEDGE_LEN is dropped without notice. Worse, COMMON_EDGE_PROXIMITY_FLAG overwrites the common edge proximity instead of setting the flag. A job should not nest with wrong values because of a spelling the format itself mixes. Each variant should set the same field as today's key, with the same checks on numbers. Present keys and the names in the field listing must stay as they are.

The rule table matches most keys by `nipKeyTest::contains`, and the first rule whose word occurs in the key decides. The words themselves are not consistent. `MIN_COMMON_EDGE_LEN`, `COMMON_EDGE_PROXIMITY` and `COMMON_EDGE_PROX_ANGLE` write the term in full, while `COMMEDGE_PROXIMITY_FLAG` shortens it, and the field `comnedgeIgnoreLeadEnts` belongs to a key with a third form, COMNEDGE. I read these as three spellings of one term. Somebody who writes a job by hand has to remember which key uses which spelling.

A wrong guess has two possible effects. The first is a lost entry. With `MIN_COMMEDGE_LEN 12`, the key does not contain `MIN_COMMON_EDGE_LEN`, so `minCommonEdgeLen` stays at its start value of -9999. `nipStoreEntry` returns false when no rule matches, but `parse` does not look at that result, so nobody is told. With the variant known, the same entry gives `minCommonEdgeLen` the value 12.

The second effect is worse, because it damages another field. Take `COMMON_EDGE_PROXIMITY 0.5` followed by `COMMON_EDGE_PROXIMITY_FLAG 1`. The second key contains the word `COMMON_EDGE_PROXIMITY`, so that rule takes it. `commonEdgeProximity` ends at 1 and `commedgeProximityFlag` stays at -9999. After the change the two fields hold 0.5 and 1, as the writer of the file meant.

The obvious place for the variants is the existing table, but that table also drives the reset and the listing in `fields()`. A second rule for the same field would make the listing name it twice, and the dump prints every pair it gets from `fields()`. I therefore put the variants in a table of their own, `edgeSpellingRules`, which is used for storing alone. The fields behind it already have their rules in `entryRules`, so they are still reset, and they are still listed once under today's key. Rewriting the key to one spelling before matching is another option, but the present words are themselves mixed, so it would mean changing those words or mapping back to them.

The order of the two tables and the kind of test have to be chosen together. The variants must be tried first, or `COMMON_EDGE_PROXIMITY_FLAG` would still fall to the shorter rule. If they used `contains`, however, the variant `COMMEDGE_PROXIMITY` would then catch today's `COMMEDGE_PROXIMITY_FLAG` and send it to the wrong field. With `nipKeyTest::equals` neither problem arises: a variant takes only its exact key, and everything else goes on to `entryRules` and matches as before. The cost is that a variant with an extra prefix or suffix is not recognised as a variant, which I accept because a loose match is what causes the present mix-up.

The small helper `storeEntry` tries the variants and then the main table, and it stops after the first store. An entry is therefore stored at most once. The variants go through the same `nipStoreEntry`, so a number that no field can hold is noted under the key the file used. This means that a damaged value under a variant key, which is ignored today when the key is unknown, now counts as a bad number like any other, and the job reader refuses such a file. I think that is right for an entry that is now really read.

If a file gives one field under two spellings, the children are still handled in order, so the later entry wins. `COMMEDGE_PROXIMITY 0.2` followed by `COMMON_EDGE_PROXIMITY 0.4` leaves 0.4, and the reverse order leaves 0.2. No precedence between spellings is needed, and the comment at the top of the file should say so. Group names are a separate matter and stay as they are.

A test should store all ten variants and check the field each one reaches. It should also pin down the pair of `COMMON_EDGE_PROXIMITY` and `COMMON_EDGE_PROXIMITY_FLAG` in both orders, and check that `COMMEDGE_PROXIMITY_FLAG` still sets the flag and leaves `commonEdgeProximity` alone. Two further cases are useful: two spellings of one key in a file, where the later one must win, and the keys from `fields()`, which must be the same as before with no duplicates.

@@ -3,8 +3,10 @@
  * fields, and nested groups go by name into records of their own. The same table drives three
  * things: putting fields back to their start values, storing entries, and listing them in
  * fields(). A new plain field therefore needs a rule in the table, or it is neither reset, read
- * nor listed. Children are handled in file order, so a later entry or group overrides an earlier
- * one of its kind.
+ * nor listed. A second, small table takes the common-edge keys in their other spellings into the
+ * same fields. It serves storing alone, so those fields are still listed once, under the key of
+ * the first table. Children are handled in file order, so a later entry or group overrides an
+ * earlier one of its kind, whichever spelling an entry uses.
  */
 #include "engine/io/nip/nipParameters.h"
 
@@ -39,6 +41,7 @@
     {nipKeyTest::contains, "CLUSTER_CUTOFF_UTIL", &P::clusterCutoffUtil},
     {nipKeyTest::contains, "MATERIAL", &P::material},
     {nipKeyTest::contains, "MIN_COMMON_EDGE_LEN", &P::minCommonEdgeLen},
+    // Would also take COMMON_EDGE_PROXIMITY_FLAG, which edgeSpellingRules therefore has to see first.
     {nipKeyTest::contains, "COMMON_EDGE_PROXIMITY", &P::commonEdgeProximity},
     {nipKeyTest::contains, "COMMON_EDGE_PROX_ANGLE", &P::commonEdgeProxAngle},
     {nipKeyTest::contains, "PREF_HOLE_FILL", &P::prefHoleFill},
@@ -58,6 +61,31 @@
     {nipKeyTest::contains, "GUILLOTIN_CUT", &P::guillotinCut},
     {nipKeyTest::begins, "IF_USE_CACHE_DATA", &P::ifUseCacheData},
 };
+
+// The keys above write COMMON_EDGE, COMMEDGE or COMNEDGE, each key in one way. These rules take
+// every such key in the two other ways. They test for the whole key: with contains, the word
+// COMMEDGE_PROXIMITY would take COMMEDGE_PROXIMITY_FLAG away from its own rule above. Each field
+// here must have a rule in entryRules too, since only that table resets and lists.
+const nipRule<NipParametersSection> edgeSpellingRules[] = {
+    {nipKeyTest::equals, "MIN_COMMEDGE_LEN", &P::minCommonEdgeLen},
+    {nipKeyTest::equals, "MIN_COMNEDGE_LEN", &P::minCommonEdgeLen},
+    {nipKeyTest::equals, "COMMEDGE_PROXIMITY", &P::commonEdgeProximity},
+    {nipKeyTest::equals, "COMNEDGE_PROXIMITY", &P::commonEdgeProximity},
+    {nipKeyTest::equals, "COMMEDGE_PROX_ANGLE", &P::commonEdgeProxAngle},
+    {nipKeyTest::equals, "COMNEDGE_PROX_ANGLE", &P::commonEdgeProxAngle},
+    {nipKeyTest::equals, "COMMON_EDGE_PROXIMITY_FLAG", &P::commedgeProximityFlag},
+    {nipKeyTest::equals, "COMNEDGE_PROXIMITY_FLAG", &P::commedgeProximityFlag},
+    {nipKeyTest::equals, "COMMON_EDGE_IGNORE_LEAD_ENTS", &P::comnedgeIgnoreLeadEnts},
+    {nipKeyTest::equals, "COMMEDGE_IGNORE_LEAD_ENTS", &P::comnedgeIgnoreLeadEnts},
+};
+
+// Stores an entry once, by the other spellings first and by entryRules when none of them is the
+// key. A key that neither table knows is skipped without notice.
+void storeEntry(NipParametersSection& record, const std::string& key, const std::string& value)
+{
+    if (nipStoreEntry<NipParametersSection>(record, edgeSpellingRules, key, value)) return;
+    nipStoreEntry<NipParametersSection>(record, entryRules, key, value);
+}
 
 } // namespace
 
@@ -91,8 +119,7 @@
         Node* child = list->next();
         if (!child) continue;
         if (nipIsGroup(*child)) parseGroup(*child);
-        else if (!child->name().empty())
-            nipStoreEntry<NipParametersSection>(*this, entryRules, child->name(), nipEntryValue(*child));
+        else if (!child->name().empty()) storeEntry(*this, child->name(), nipEntryValue(*child));
     }
     return 1;
 }
